The settlement tests check the invoice and the payment rows, but they say little about what happens to the table's own lines. In the scripted till cases and the accepted school charge, nothing confirms that the table stops being pending once it is paid. When the ledger refuses a credit charge, the test ends there, without showing that the customer can still pay another way. No test settles one table while looking at another that is open. Please cover these situations, so that a table left open, or closed by mistake, is noticed. Existing checks must stay as strict as they are.

The pending state of a table is a row condition in COMANDAS: the table's number in IdMesa together with Estado equal to 'Pendiente'. The present tests query it in two places, and both follow a refusal. The refused ledger charge expects 2 such rows for table 5, and the refused school charge expects the same 2. Both checks show that a failure leaves the account open, but the opposite direction is missing, namely that a successful settlement closes it.

That gap matters because the pending lines are what a till would charge again. In the scripted till loop, each case ends by comparing PorPagar with Pagado and by checking the Propina of the invoice. A settlement that recorded a balanced invoice but left the table's rows as 'Pendiente' would satisfy those two comparisons, although the same consumption could then be loaded and paid a second time. One more expectation per case, that the table has 0 pending lines, closes that hole.

The school test has the same asymmetry inside one loop. Its pending check sits in the branch for a charge that was not made, so the answer "true" goes through without any statement about table 5. I prefer to move the check out of that branch and let the expected count depend on c.cobrado: 2 for a refused charge and 0 for an accepted one. The refused cases keep exactly the figure they have today, and the accepted case gains one.

The refused ledger charge needs more than a count. Today the test finds no receivable in CXPG, no 'Caja Recibido' row and two pending lines, and then it stops. Those rows suggest that the account is still payable, but they do not exercise it. A session could keep part of the failed credit attempt and spoil the next payment. So I continue the same test: table 5 is loaded again, 28,000 is typed in cash, and the account must settle. CXPG must still be empty afterwards, because a cash payment owes nothing to the ledger.

I load the table again before the cash payment instead of selecting another means directly. SesionPago declares that a failed settlement keeps its payment lines, so going straight to cash would mix this test with the question of what those kept lines are worth. Reloading through cargarMesa starts from the stored account. The school loop already follows this path when it tries the next answer after a refusal.

For that second attempt I only require an invoice number above 0. The first attempt was rolled back, and whether it uses up a number is a matter of numbering that this test should not settle by accident, even though the number is probably 1. What I do pin is that the rows received under whichever number results add up to 28,000, and that the final notices are exactly one true. The refusal sent none, which the test already checks earlier.

The case with two open tables deserves its own test. Settling by table must take that table's lines and leave its neighbour's alone, and a wrong filter would not show in a check that only looks at the table being paid. I store two units of product 102 on table 6. The fixture prices that product at 8,000, so the account is 16,000, and table 5 stays open beside it with its two lines. After 16,000 in cash, table 6 must have 0 pending lines and table 5 must still have 2. Then table 5 is paid with 28,000 and closes under invoice 2.

I also count the 'Ventas' rows of each invoice in that test. Invoice 1 must have one, because two units of one product form a single order line, and invoice 2 must have two. Together with the received amounts of 16,000 and 28,000, this catches a line booked under the wrong invoice as well as one closed too early. Checking invoice 1 again at the end would add little, so its figures are read right after its own settlement.

Two small query helpers in the test class keep this readable. pendientes takes the table as a parameter and runs the same condition that the two present checks write out, so replacing those checks with it loosens nothing. recibido adds up the 'Caja Recibido' rows of an invoice and negates the sum, since those rows are stored negative. It uses COALESCE, so an invoice without payment rows reads as 0 and fails with a clear figure. I build both on contar and suma, which the tests already use.

As an example, suppose a settlement books a correct invoice for table 30 but leaves its two lines pending. The present end of the loop compares only PorPagar, Pagado and Propina, so those checks accept it, while the new line reports 2 where 0 is expected. For the refused credit, the present test finishes with NumeroFactura at 0. The extended one goes on to a number above 0, 28,000 received and no pending lines. Only the tests change, so what the till does stays as it is.

@@ -51,6 +51,17 @@
     // Returns the first column of the first row as a double. Callers wrap SUM in COALESCE where an
     // empty result is possible.
     double suma(const QString& sql, const Parametros& p = {}) { return Conn().Query(sql, p).Field(0).toDouble(); }
+    // The lines of a table still waiting to be settled: 0 once its account is closed.
+    qlonglong pendientes(const QString& mesa)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND Estado = 'Pendiente'"), {mesa});
+    }
+    // What an invoice's payment rows add up to, as a positive figure (they are stored negative).
+    double recibido(int factura)
+    {
+        return suma(QStringLiteral("SELECT COALESCE(-SUM(Valor), 0) FROM COMANDAS WHERE IdFactura = ? AND Concepto = 'Caja Recibido'"),
+                    {factura});
+    }
 };
 
 TEST_P(LiquidacionTest, LineDiscountsAGlobalDiscountAndWithholdingFigureByFigure)
@@ -213,9 +224,34 @@
         // The invoice as the store reads it back balances.
         EXPECT_EQ(sesion->Factura().PorPagar.Redondeado(), sesion->Factura().Pagado.Redondeado());
         EXPECT_EQ(sesion->Factura().Propina, Dinero::DeCampo(c.propina));
+        // A paid table is free again: nothing of it is left to charge twice.
+        EXPECT_EQ(pendientes(mesa), 0);
     }
     // Every settlement sends exactly one final notice, and each notice is true.
     EXPECT_EQ(finales, QVector<bool>(factura, true));
+}
+
+// Two tables are open at once: settling one takes only that table's lines, and the other is then
+// settled whole under the next invoice.
+TEST_P(LiquidacionTest, SettlingOneTableLeavesTheOtherPending)
+{
+    const QString ventas = QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = ? AND Concepto = 'Ventas'");
+    guardar(QStringLiteral("6"), {linea(QStringLiteral("102"), 2)});   // 16000
+    cargarMesa(QStringLiteral("6"));
+    pagar(QStringLiteral("Efectivo"), QStringLiteral("16000"));
+    ASSERT_EQ(sesion->NumeroFactura(), 1) << persona.Ultimo().toStdString();
+    EXPECT_EQ(pendientes(QStringLiteral("6")), 0);
+    EXPECT_EQ(pendientes(QStringLiteral("5")), 2);
+    // Two units of one product are one line.
+    EXPECT_EQ(contar(ventas, {1}), 1);
+    EXPECT_DOUBLE_EQ(recibido(1), 16000);
+
+    cargarMesa(QStringLiteral("5"));
+    pagar(QStringLiteral("Efectivo"), QStringLiteral("28000"));
+    ASSERT_EQ(sesion->NumeroFactura(), 2) << persona.Ultimo().toStdString();
+    EXPECT_EQ(pendientes(QStringLiteral("5")), 0);
+    EXPECT_EQ(contar(ventas, {2}), 2);
+    EXPECT_DOUBLE_EQ(recibido(2), 28000);
 }
 
 TEST_P(LiquidacionTest, ACreditSaleChargesTheCustomerInsideTheSettlement)
@@ -254,9 +290,18 @@
     EXPECT_EQ(sesion->NumeroFactura(), 0);
     EXPECT_TRUE(finales.isEmpty());
     EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("Hubo un error en el procedimiento de cancelación"))) << persona.Ultimo().toStdString();
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5' AND Estado = 'Pendiente'")), 2);
+    EXPECT_EQ(pendientes(QStringLiteral("5")), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Caja Recibido'")), 0);
+
+    // Loaded again, the account is paid in cash as if the credit had never been tried.
+    cargarMesa(QStringLiteral("5"));
+    pagar(QStringLiteral("Efectivo"), QStringLiteral("28000"));
+    ASSERT_GT(sesion->NumeroFactura(), 0) << persona.Ultimo().toStdString();
+    EXPECT_EQ(finales, QVector<bool>{true});
+    EXPECT_EQ(pendientes(QStringLiteral("5")), 0);
+    EXPECT_DOUBLE_EQ(recibido(sesion->NumeroFactura()), 28000);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), 0);
 }
 
 TEST_P(LiquidacionTest, APrepaidBalancePaysWhatIsStillOwed)
@@ -314,9 +359,10 @@
             // A service that hangs up is told first by the web-service layer; the refusal comes last.
             EXPECT_EQ(persona.mostrados.size(), r.isEmpty() ? 2 : 1);
             EXPECT_EQ(persona.Ultimo(), QStringLiteral("Error en la conexion con el servidor local"));
-            // A refused charge leaves table 5's two lines pending for the next case.
-            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5' AND Estado = 'Pendiente'")), 2);
         }
+        // A refused charge leaves table 5's two lines pending for the next case; the accepted one
+        // closes the table.
+        EXPECT_EQ(pendientes(QStringLiteral("5")), c.cobrado ? 0 : 2);
     }
     // The document went as typed, leading zeros kept; nothing in the local ledger.
     EXPECT_TRUE(servidor.Peticiones().last().contains("<documento>0071234</documento>"));
